The JsonValueWriter tests never feed it from a real streaming reader. They drive it by walking a value that is already parsed or by calling it by hand, although its purpose is to take a reader's events as they arrive. The tests should also run the writer on the events the JSON library reports while it reads text. They should cover the existing comma and colon cases, when a value counts as complete, the nesting limit, and text that breaks off half-way before the writer is used again. The existing checks must stay as they are.

JsonValueWriter exists to write one object or array from a reader's events, so that large records never become a JSON tree. The tests reach it in two ways today. The comma and colon test hands a parsed value to replay, which, as the comment at the top says, walks that value recursively and passes it on as open, key, scalar and close events. The other tests call open, key, scalar and close by hand.

Neither way is the one the writer is made for. With replay the whole document is a Json tree before the first event happens, and the events come from the test's own traversal. The library's streaming reader has its own event functions with their own signatures, and they return a bool that tells the reader whether to go on. Nothing in these tests shows that such events map onto the writer's calls.

The library already offers what is needed. Json::sax_parse reports a document as events to an object that defines functions such as start_object, key, number_unsigned and end_array. The json.h header declares JsonEventTypes as the base for such a reader, with the value types of those events. So a small class derived from JsonEventTypes, which I call WriterFeed, can pass each event to a JsonValueWriter that it holds by reference.

The mapping is direct. start_object and start_array return the result of open, so a container the writer refuses stops the reader at once. key and the scalar events return true, because the writer's functions for them report nothing. A string is passed as a pointer to the reader's own buffer, which is exactly the use that JsonScalar describes: the string is pointed at only for the moment it takes to write it.

close needs more care, because its result does not mean the same as the bool the reader expects. It is false for every inner container, so returning it from end_array would make the reader stop after the first inner array. WriterFeed therefore records each result in a vector and always returns true. That also gives the tests the full sequence of results to compare, where a single flag would show only the last one.

Two event functions have no counterpart in the writer. binary can only come from the library's binary formats, never from JSON text, so it returns false. parse_error returns false as well, which makes sax_parse itself return false. The failure is then visible to the test as an ordinary return value, and no exception has to be caught.

I considered replacing replay with the new class, since both end in the same writer calls. I keep replay, because the two approaches check different things: one starts from a value and the other from text. Removing it would also drop an existing check. In the comma and colon test I run both over the same table of cases, and both results have to equal value.dump(). A case added to that table later then covers both without further work.

In that loop the second run reuses the writer that replay has just finished with, after a new start with its own output string. A separate string matters here, because start appends to the string it is given, and sharing out would mix the two texts. The reader is also expected to return true, so a run that stopped early fails on its own and not only through the text comparison.

For completion, the present test builds an object around an empty array by hand. It sees false for the inner close, true for the outer one, and the text {"a":[]}. I add the streamed document [[],{"a":{}}], which closes four containers: the empty array, the empty object, the object around it and the outer array. The recorded results have to be false, false, false, true, and the written text has to equal the input, which is already compact.

The limit deserves a check from the reader's side too. The present test shows that open returns false for either bracket once the limit is reached and that nothing is written. It does not show that a reader passing that result back really stops. A text of 256 opening brackets followed by 256 closing ones, where 256 is kMaxDepth, has to stream through whole and come out unchanged.

With one more array around it, the text has 257 opening brackets. The writer accepts 256 of them and refuses the next, start_array returns false, and sax_parse returns false. The output must then be exactly 256 opening brackets, and no close may have been recorded. That last check shows that the reader stopped at the refusal and did not go on to report the containers that were already open.

The last case is a failure in the middle of a value. The present test imitates one by opening an array, writing 1 and calling start again. Real truncated text is out of reach for replay: for {"a":[1,{"b": Json::parse throws before any value exists, so the writer would get no event at all. The streaming reader reports everything up to the key b and only then finds the end of the text.

At that point an object, an array and another object are open, and a key is waiting for its value. That leaves more behind than the single array in the present test. I expect sax_parse to return false with no close recorded, then start the same writer on a new string and stream {"c":[3,null]}. It has to come out unchanged with the results false and true. I make no claim about the partial text, because when the colon is written is the writer's own business.

Apart from this, only the comment at the top has to change, since it names replay as the source of the writer's events and would otherwise be incomplete. The class goes directly before the first JsonValueWriter test, so that all the tests that use it come after it. It needs no new include, because the library and JsonEventTypes both come with json.h. The program itself is untouched, and the present expectations stay word for word.

@@ -2,8 +2,9 @@
  * Compares the JSON writing functions byte for byte with what the JSON library dumps for the same
  * value. Strings and numbers go straight to the append functions, while JsonValueWriter is fed by
  * replay, which walks a parsed value recursively and passes it on as open, key, scalar and close
- * events. The writer is given its output string by start before any event, and the result of close
- * tells whether the outermost container has ended.
+ * events, and by WriterFeed, which passes on the events of the library's streaming reader as they
+ * come, with no parsed value in between. The writer is given its output string by start before any
+ * event, and the result of close tells whether the outermost container has ended.
  */
 #include "json_writer.h"
 
@@ -97,6 +98,50 @@
     }
 }
 
+// Passes the events of the library's streaming reader (Json::sax_parse) straight on to a writer that
+// has been started. A container the writer refuses stops the reader.
+class WriterFeed : public JsonEventTypes {
+public:
+    explicit WriterFeed(JsonValueWriter& writer) : writer_(writer) {}
+
+    bool null() { return scalar(nullptr); }
+    bool boolean(bool value) { return scalar(value); }
+    bool number_integer(number_integer_t value) { return scalar(value); }
+    bool number_unsigned(number_unsigned_t value) { return scalar(value); }
+    bool number_float(number_float_t value, const string_t&) { return scalar(value); }
+    bool string(const string_t& value) { return scalar(&value); }
+    // JSON text has no binary values.
+    bool binary(const binary_t&) { return false; }
+
+    bool start_object(std::size_t) { return writer_.open('{'); }
+    bool start_array(std::size_t) { return writer_.open('['); }
+    bool key(const string_t& name) {
+        writer_.key(name);
+        return true;
+    }
+    bool end_object() { return close('}'); }
+    bool end_array() { return close(']'); }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+    // What the writer answered to each close, in order.
+    const std::vector<bool>& closes() const { return closes_; }
+
+private:
+    bool scalar(const JsonScalar& value) {
+        writer_.scalar(value);
+        return true;
+    }
+    // The writer's answer is kept and not returned: false from here would stop the reader.
+    bool close(char bracket) {
+        closes_.push_back(writer_.close(bracket));
+        return true;
+    }
+
+    JsonValueWriter& writer_;
+    std::vector<bool> closes_;
+};
+
 TEST(JsonValueWriter, PlacesCommasAndColonsAsTheLibraryDoes) {
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"empty object", "{}"},
@@ -114,6 +159,13 @@
         writer.start(&out);
         replay(value, writer);
         EXPECT_EQ(out, value.dump());
+
+        // The same text again, streamed by the library's reader.
+        std::string streamed;
+        writer.start(&streamed);
+        WriterFeed feed(writer);
+        EXPECT_TRUE(Json::sax_parse(text, &feed));
+        EXPECT_EQ(streamed, value.dump());
     }
 }
 
@@ -129,6 +181,15 @@
     EXPECT_FALSE(writer.close(']'));
     EXPECT_TRUE(writer.close('}'));
     EXPECT_EQ(out, R"({"a":[]})");
+
+    // Streamed, with several inner containers: only the last close completes the value.
+    const std::string text = R"([[],{"a":{}}])";
+    std::string streamed;
+    writer.start(&streamed);
+    WriterFeed feed(writer);
+    EXPECT_TRUE(Json::sax_parse(text, &feed));
+    EXPECT_EQ(feed.closes(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(streamed, text);
 }
 
 TEST(JsonValueWriter, RefusesToNestDeeperThanItsLimit) {
@@ -142,6 +203,24 @@
     EXPECT_FALSE(writer.open('['));
     EXPECT_FALSE(writer.open('{'));
     EXPECT_EQ(out, before) << "a refused container writes nothing";
+
+    // A reader gets a text of exactly that depth through whole.
+    const std::string opening(JsonValueWriter::kMaxDepth, '[');
+    const std::string deepest = opening + std::string(JsonValueWriter::kMaxDepth, ']');
+    std::string streamed;
+    writer.start(&streamed);
+    WriterFeed feed(writer);
+    EXPECT_TRUE(Json::sax_parse(deepest, &feed));
+    EXPECT_EQ(streamed, deepest);
+
+    // One level more, and the refusal stops the reader before anything is closed.
+    const std::string too_deep = "[" + deepest + "]";
+    std::string stopped;
+    writer.start(&stopped);
+    WriterFeed refused(writer);
+    EXPECT_FALSE(Json::sax_parse(too_deep, &refused));
+    EXPECT_TRUE(refused.closes().empty());
+    EXPECT_EQ(stopped, opening);
 }
 
 TEST(JsonValueWriter, StartBeginsAFreshValue) {
@@ -159,6 +238,22 @@
     writer.scalar(std::int64_t{2});
     EXPECT_TRUE(writer.close(']'));
     EXPECT_EQ(second, "[2]");
+
+    // A text that breaks off leaves more behind: three open containers and a key without a value.
+    const std::string broken = R"({"a":[1,{"b":)";
+    std::string third;
+    writer.start(&third);
+    WriterFeed cut_off(writer);
+    EXPECT_FALSE(Json::sax_parse(broken, &cut_off));
+    EXPECT_TRUE(cut_off.closes().empty());
+
+    const std::string whole = R"({"c":[3,null]})";
+    std::string fourth;
+    writer.start(&fourth);
+    WriterFeed feed(writer);
+    EXPECT_TRUE(Json::sax_parse(whole, &feed));
+    EXPECT_EQ(feed.closes(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(fourth, whole);
 }
 
 }  // namespace
